Handling of tool events depends on Child being whatever is left once the other kinds have been checked. If the agent gains another event kind and this code is not updated, the program still builds, and the first such event throws in the middle of a turn, although the callback is documented as unable to fail one. Make an unhandled event kind a build error, both for the turn's own calls and for calls nested inside them. Stored rows, traces, page events and their order must stay exactly as they are for today's four kinds.

ToolEvent carries a std::variant of four alternatives: Start, Output, End and Child. Two functions take it apart, emit_tool_event for the turn's own calls and record_child_tool_event for calls made inside another call. Both are written as a chain of checks: std::get_if for Start and End, a check for Output, a return after each case, and a plain std::get for Child at the bottom. The chain is correct for the four kinds that exist, so I am not looking for a wrong result today.

The weakness is what the last step assumes. The comment above std::get in emit_tool_event says it openly: Child is what remains, and a new event kind needs its own branch or std::get throws there. That leaves the rule to whoever reads the comment, and a person who adds a kind edits the agent's header, not this code. record_child_tool_event ends in the same way with its own std::get, and has no such warning.

To make it concrete, suppose the variant gains a fifth struct, say a progress notice with call id "c". Under the present lines, emit_tool_event tests for Start, Output and End, finds none of them, and reaches std::get<tool_events::Child>, which throws std::bad_variant_access. Nothing in the build hints at this. The agent's header says of the two callbacks that neither can fail the turn, so an exception leaving this function breaks a promise that the agent probably relies on.

The nested path is slightly worse, because it hides the fault some of the time. record_child_tool_event looks up the parent first and returns when the parent is not filed. The same fifth kind under a call that has already ended is dropped quietly, while under a live call it throws. A mistake that depends on timing like that is hard to find from a running program, which is a good reason to move its discovery to the build.

The language already has the tool for this. std::visit requires the visitor to be callable with every alternative of the variant, so a visitor with one operator() per kind stops compiling as soon as a kind has no overload. The existing includes already cover it, since variant is there for std::get_if. The guarantee has one limit: a new kind that converts to an existing one, for example by deriving from Start, would be accepted by that overload. The present four are separate plain structs, so I accept that.

I considered a smaller remedy: keep the chains and replace the final std::get with a get_if that ignores anything unknown. That would stop the throw, but it would also lose the new kind without a trace, and the author would still get no signal. A static_assert on the number of alternatives would signal, yet it would say nothing about which function lacks a case, and it could be silenced by changing a number. The visitor ties the check to the handling itself.

A generic overload helper built from lambdas would also work, and is a common idiom. I prefer two named structs here. The branches are long enough, several with comments of their own, that nesting them as lambdas inside one call would push them deeper and make them harder to read. As member functions of a struct in an anonymous namespace, the bodies keep their present indentation and most of their text, and each event kind gets a visible heading.

The first struct, PageToolEventHandler, holds a reference to the sink context and one to the application handle, which emit_tool_event has as a local today. The second, ChildToolEventHandler, holds what record_child_tool_event receives, plus the parent's row id. All of these references point at objects that outlive the std::visit call: the arguments belong to the caller, and the row id is a local of the function that starts the visit. Neither handler is stored anywhere.

The two functions keep their signatures, since both are declared in the header and emit_tool_event is called directly as well as through the sink. emit_tool_event becomes a single visit. record_child_tool_event keeps the parent lookup in front of the visit, and that position matters: events under a call that was never filed or has ended must be dropped before any kind is looked at, at every level of nesting. Putting the lookup inside the overloads would mean repeating it.

Inside the overloads the order of operations has to stay as it is. For a Start of the turn's own call, the row is inserted, then chat:tool start goes out, then the entry is filed, and a failed insert returns before the last two. For an End, the entry is taken, the trace stored, the full output sent when no chunk was streamed, and chat:tool end sent last. The page and the table's contents both depend on this, so I carry the statements over and change only how the event's fields are reached.

Output differs between the two handlers, and that difference should stay visible. For the turn's own calls it emits a chunk through with_streamed. For a nested call it does nothing, because the whole output reaches the trace at End. In the child handler this becomes an overload with an empty body and the existing comment above it. An empty overload is a stated decision to ignore the kind, which is different from forgetting it, and the compiler now tells the two apart.

A nested example shows that the results hold. Take a Child with parent_call_id "a" that wraps a Child with parent_call_id "b", which wraps a Start with call id "c". Today emit_tool_event falls through to std::get, record_child_tool_event finds "a", falls through again, calls itself with "a/b", and files the call as "a/b/c" with b's row as its parent. With the visitors, each Child overload makes the same call with the same key, and the Start overload files the same "a/b/c".

Two edge cases stay as they are. A Child whose event pointer is null is ignored today at both levels, so each Child overload returns at once when event is null. A variant left without a value by an exception makes std::get throw std::bad_variant_access today, and std::visit throws the same type. Under an unfiled parent, the nested function still returns before it gets that far. I see no reason to treat that state specially.

The build itself is the check for the new property, so no runtime test can show it directly. What tests should pin down is that nothing moved: a Start, Output, End sequence emits start, the chunk and end without repeating the full output; the same sequence without Output sends the full text before the end; and the "a/b/c" case stores its row under b with no page event. Both comments that describe the dispatch also need to change, since the warning about std::get no longer applies.

@@ -4,7 +4,8 @@
  * ToolCallTable from Start to End: Start stores a row and files its event id under the call id,
  * and End takes the entry out, stores the trace and closes the call on the page. Calls made inside
  * another call arrive as Child events, which are stored under their parent's row but not sent to
- * the page.
+ * the page. Every event kind has an overload of its own in each handler, so a kind without one
+ * does not compile.
  */
 #include "session/event_sinks.h"
 
@@ -83,54 +84,105 @@
                     ipc::ChatTokenPayload{sink.conv_id, std::string(delta)});
 }
 
-void emit_tool_event(const ToolEventSinkContext& sink, const ToolEvent& event) {
-  ipc::AppHandle& app = *sink.app;
-  if (const auto* start = std::get_if<tool_events::Start>(&event.value)) {
-    auto row = zor_core::store::insert_tool_event(*sink.store, sink.conv_id, start->tool_name,
+namespace {
+
+// The turn's own calls: stored and shown on the page. std::visit needs an overload for every
+// kind of event, so a new kind has to be handled here before the program builds.
+struct PageToolEventHandler {
+  const ToolEventSinkContext& sink;
+  ipc::AppHandle& app;
+
+  void operator()(const tool_events::Start& start) const {
+    auto row = zor_core::store::insert_tool_event(*sink.store, sink.conv_id, start.tool_name,
                                                   sink.turn_id, std::nullopt);
     if (!row) {
       log::error(kSessionLogTarget, kToolEventWriteFailed,
-                 {log::text("conv_id", sink.conv_id), log::text("tool", start->tool_name)});
+                 {log::text("conv_id", sink.conv_id), log::text("tool", start.tool_name)});
       // Without a row there is no id to announce, so the call is not filed: its End, and child
       // events under it, find no entry and do nothing.
       return;
     }
     ipc::emit_payload(app, ipc::kChatToolEvent,
-                      ipc::ChatToolPayload{sink.conv_id, row.value(), start->tool_name,
-                                           start->arguments, std::string(ipc::kPhaseStart)});
-    sink.table->insert(start->call_id,
-                       ToolCallEntry{row.value(), start->tool_name, start->arguments, false});
-    return;
-  }
-  if (const auto* output = std::get_if<tool_events::Output>(&event.value)) {
-    sink.table->with_streamed(output->call_id, [&](const std::string& event_id) {
+                      ipc::ChatToolPayload{sink.conv_id, row.value(), start.tool_name,
+                                           start.arguments, std::string(ipc::kPhaseStart)});
+    sink.table->insert(start.call_id,
+                       ToolCallEntry{row.value(), start.tool_name, start.arguments, false});
+  }
+
+  void operator()(const tool_events::Output& output) const {
+    sink.table->with_streamed(output.call_id, [&](const std::string& event_id) {
       ipc::emit_payload(app, ipc::kToolOutputEvent,
-                        ipc::ToolOutputPayload{sink.conv_id, event_id, output->chunk});
+                        ipc::ToolOutputPayload{sink.conv_id, event_id, output.chunk});
     });
-    return;
-  }
-  if (const auto* end = std::get_if<tool_events::End>(&event.value)) {
-    auto entry = sink.table->take(end->call_id);
+  }
+
+  void operator()(const tool_events::End& end) const {
+    auto entry = sink.table->take(end.call_id);
     if (!entry) return;
-    store_trace(*sink.store, sink.conv_id, *entry, end->output, end->failed);
+    store_trace(*sink.store, sink.conv_id, *entry, end.output, end.failed);
     // Streamed output has already gone to the page in chunks, so the full text is sent only when
     // none was.
     if (!entry->output_streamed) {
       ipc::emit_payload(app, ipc::kToolOutputEvent,
-                        ipc::ToolOutputPayload{sink.conv_id, entry->event_id, end->output});
+                        ipc::ToolOutputPayload{sink.conv_id, entry->event_id, end.output});
     }
     ipc::emit_payload(app, ipc::kChatToolEvent,
                       ipc::ChatToolPayload{sink.conv_id, entry->event_id, entry->name, "",
                                            std::string(ipc::kPhaseEnd)});
-    return;
-  }
-  // The cases above return, so Child is what remains; a new event kind needs its own branch, or
-  // std::get throws here.
-  const auto& child = std::get<tool_events::Child>(event.value);
-  if (child.event) {
+  }
+
+  void operator()(const tool_events::Child& child) const {
+    if (!child.event) return;
     record_child_tool_event(*sink.store, *sink.table, sink.conv_id, sink.turn_id,
                             child.parent_call_id, *child.event);
   }
+};
+
+// Calls made inside the call `parent_key`: stored under its row, not shown. As above, every kind
+// of event needs an overload, also one that is ignored.
+struct ChildToolEventHandler {
+  zor_core::store::Store& store;
+  ToolCallTable& table;
+  std::string_view conv_id;
+  std::string_view turn_id;
+  const std::string& parent_key;
+  const std::string& parent_id;  // the parent call's tool_events row
+
+  void operator()(const tool_events::Start& start) const {
+    auto row =
+        zor_core::store::insert_tool_event(store, conv_id, start.tool_name, turn_id, parent_id);
+    if (!row) {
+      log::error(kSessionLogTarget, kChildToolEventWriteFailed,
+                 {log::text("conv_id", conv_id), log::text("tool", start.tool_name)});
+      return;
+    }
+    // Keys are paths of call ids, so equal ids under different parents stay apart: call b inside a
+    // is filed as "a/b".
+    table.insert(parent_key + "/" + start.call_id,
+                 ToolCallEntry{row.value(), start.tool_name, start.arguments, false});
+  }
+
+  // Chunks of a nested call are skipped; its whole output reaches the trace at End.
+  void operator()(const tool_events::Output&) const {}
+
+  void operator()(const tool_events::End& end) const {
+    auto entry = table.take(parent_key + "/" + end.call_id);
+    if (entry) store_trace(store, conv_id, *entry, end.output, end.failed);
+  }
+
+  void operator()(const tool_events::Child& inner) const {
+    if (!inner.event) return;
+    // Goes one level down with a longer key: for call c inside b inside a, the parent key grows
+    // from "a" to "a/b", and c is filed as "a/b/c" with b's row as its parent.
+    record_child_tool_event(store, table, conv_id, turn_id, parent_key + "/" + inner.parent_call_id,
+                            *inner.event);
+  }
+};
+
+}  // namespace
+
+void emit_tool_event(const ToolEventSinkContext& sink, const ToolEvent& event) {
+  std::visit(PageToolEventHandler{sink, *sink.app}, event.value);
 }
 
 void record_child_tool_event(zor_core::store::Store& store, ToolCallTable& table,
@@ -140,34 +192,8 @@
   // ended are dropped.
   auto parent_id = table.event_id_of(parent_key);
   if (!parent_id) return;
-  if (const auto* start = std::get_if<tool_events::Start>(&event.value)) {
-    auto row =
-        zor_core::store::insert_tool_event(store, conv_id, start->tool_name, turn_id, *parent_id);
-    if (!row) {
-      log::error(kSessionLogTarget, kChildToolEventWriteFailed,
-                 {log::text("conv_id", conv_id), log::text("tool", start->tool_name)});
-      return;
-    }
-    // Keys are paths of call ids, so equal ids under different parents stay apart: call b inside a
-    // is filed as "a/b".
-    table.insert(parent_key + "/" + start->call_id,
-                 ToolCallEntry{row.value(), start->tool_name, start->arguments, false});
-    return;
-  }
-  // Chunks of a nested call are skipped; its whole output reaches the trace at End.
-  if (std::holds_alternative<tool_events::Output>(event.value)) return;
-  if (const auto* end = std::get_if<tool_events::End>(&event.value)) {
-    auto entry = table.take(parent_key + "/" + end->call_id);
-    if (entry) store_trace(store, conv_id, *entry, end->output, end->failed);
-    return;
-  }
-  const auto& inner = std::get<tool_events::Child>(event.value);
-  if (inner.event) {
-    // Goes one level down with a longer key: for call c inside b inside a, the parent key grows
-    // from "a" to "a/b", and c is filed as "a/b/c" with b's row as its parent.
-    record_child_tool_event(store, table, conv_id, turn_id, parent_key + "/" + inner.parent_call_id,
-                            *inner.event);
-  }
+  std::visit(ChildToolEventHandler{store, table, conv_id, turn_id, parent_key, *parent_id},
+             event.value);
 }
 
 zor_core::agent::TokenCallback token_sink(TokenSinkContext context) {
